When a study database is upgraded, a learner's table can vanish without any sign. A row that breaks a constraint in the shipped database makes SQLite undo that table's whole insert. The failure passes silently, the rest is committed, and the old file is replaced by one that lacks those rows. Please have the upgrade confirm that each copied study table received as many rows as the old file holds. If any table falls short, the upgrade should fail as other failures do: the old file stays in place, and the error names the table and both row counts.

The loop over `kCopiedTables` issues one `insert into newdb.X select * from X` per table and moves on. It relies on `insertOneChannel` raising when something goes wrong, and for most failures that holds. The documented exception is a constraint violation, which passes silently because planning an already planned word depends on it. That leniency suits a single planned word, but here one statement carries a learner's whole table.

SQLite's default conflict handling makes this worse. When one row of an `insert ... select` violates a constraint, SQLite undoes the whole statement, including the rows that were fine. Suppose the old `Study_List` has 12 rows and the shipped copy has 1 row whose key matches one of them. Under the present lines the insert leaves `newdb.Study_List` at 1 row, no exception is raised, and the loop continues to the next table. If the later steps succeed, the new file takes the old one's place and the 12 rows are gone.

I don't want to change `insertOneChannel`, because its other callers rely on the silence. Writing `insert or ignore` would save the rows that don't clash, but it would still drop the others without a word. `insert or replace` would decide that the learner's row always wins over a shipped one, and it could delete shipped rows through a secondary unique key. Neither tells anyone that the two files disagree. Refusing the upgrade is the cautious answer, since the old file still holds everything.

So I put the copy of one table into a helper, `copyTable`, which compares row counts. It reads the old table's count and the count already in `newdb`, runs the same insert as today, and counts `newdb` again. The difference between the two `newdb` counts is what arrived. I use that difference rather than the final count because a shipped table may already hold rows, and those must not be mistaken for the learner's. In the example, `wanted` is 12, `before` is 1 and the later count is 1, so `copied` is 0 and the helper raises `MyException` with "0 of 12 rows of Study_List copied". For a `Study_Log` with 300 rows and an empty shipped table, the numbers are 300, 0 and 300, and the loop goes on as before.

The exception is thrown inside the existing `try`, before the commit, so it takes the route of any other failed statement: `temp.db` is removed and false is returned, as the comment at the top of the file promises. The handler probably prints the exception's text, which is why the table name and both counts go into the message. The store's opening calls `compareVer3` without using its result, so that text matters for finding the cause. The cost is that a database with such a clash probably meets the same refusal at each opening until the clash is resolved, which I prefer to losing study data.

The counting needs care as well. The bound form of `selectOneChannel` raises when the statement cannot be prepared, but its contract says nothing about a failure while stepping. A `count(*)` always yields exactly one row, so `countRows` treats any other result size as an error instead of reading it as 0. I ask for the result as `N`, the 64-bit letter, and keep it in `int64_t`, which calls for `<cstdint>`.

I leave the table name in the `select` unqualified, as it is now. SQLite looks in the main database first and then in attached ones, so a table missing from the old file resolves to the one in `newdb`. If that table is empty, as it probably is, the counts are 0 and 0 and the upgrade still goes through. Writing `main.` would turn that case into a failure. The settings are outside this check, because they leave some names out on purpose and use `replace into`, so a plain comparison of counts would not fit them.

A test should give the shipped database a `Study_List` row that clashes with one in the old file, then expect `compareVer3` to return false, the old rows to be intact and no `temp.db` to remain. A second test should use a shipped table with a row that does not clash and expect success with both sets of rows present. That one pins down the use of the difference instead of the final count. The extra cost is three counts per table, which should be small beside the copy itself.

@@ -1,14 +1,16 @@
 /*
  * Upgrades by copying the shipped "learn" database to temp.db beside the old file, then attaching
  * it to a connection on the old file as newdb. The learner's tables and most settings are copied
- * in one transaction. The database is then detached and closed, the old file's companions are
- * removed and temp.db is renamed over the old path. On any failure temp.db is removed and false
- * returned. versionValue turns version texts into floats for the comparisons, and getPersonalValue
- * reads from the attached copy.
+ * in one transaction, and a table that did not receive all of the old file's rows fails the
+ * upgrade. The database is then detached and closed, the old file's companions are removed and
+ * temp.db is renamed over the old path. On any failure temp.db is removed and false returned.
+ * versionValue turns version texts into floats for the comparisons, and getPersonalValue reads
+ * from the attached copy.
  */
 #include "store/CmpDiffVersion.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +42,32 @@
   auto slash = path.rfind('/');
   // "learn.db" gives "." and "/a/b.db" gives "/a".
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The number of rows in `table`, which may carry its schema ("newdb.Study_List").
+int64_t countRows(SqlMgrController& mgr, const std::string& table) {
+  plat::Value rows =
+      mgr.selectOneChannel("select count(*) from " + table, "N", "", plat::Value::array());
+  // A count always gives one row; anything else means that the table could not be read.
+  if (rows.size() != 1) throw MyException("cannot count the rows of " + table);
+  return rows.at(0).asInt();
+}
+
+// Adds the old file's rows of `table` to the same table in newdb; raises MyException unless all of
+// them arrive. One row that breaks a constraint undoes the whole insert, and insertOneChannel
+// passes over that silently, so only the row counts show it.
+void copyTable(SqlMgrController& mgr, const std::string& table) {
+  const std::string target = "newdb." + table;
+  const int64_t wanted = countRows(mgr, table);
+  // The shipped table may hold rows of its own, which do not count as copied.
+  const int64_t before = countRows(mgr, target);
+  mgr.insertOneChannel("insert into " + target + " select * from " + table, "",
+                       plat::Value::array());
+  const int64_t copied = countRows(mgr, target) - before;
+  if (copied != wanted) {
+    throw MyException(std::to_string(copied) + " of " + std::to_string(wanted) + " rows of " +
+                      table + " copied");
+  }
 }
 
 }  // namespace
@@ -98,11 +126,9 @@
     mgr.RecordExec("pragma newdb.journal_mode = delete");
     try {
       mgr.beginTransaction();
-      // Every table is copied into newdb by the same "insert ... select *".
-      for (const char* table : kCopiedTables) {
-        mgr.insertOneChannel(std::string("insert into newdb.") + table + " select * from " + table,
-                             "", plat::Value::array());
-      }
+      // Every table is copied into newdb by the same "insert ... select *"; one that arrives
+      // incomplete raises, so the old file is never replaced by one that lacks its rows.
+      for (const char* table : kCopiedTables) copyTable(mgr, table);
       // The settings listed here keep the values that ship in the new copy; all others come from
       // the old file.
       std::string settings =
